The form kit tests turn a form call into a program run by hand in several places. Each repeats a lambda that ends in a meaningless `return 0`, although the fixture already wraps its own runs that way. The table tests for text and number fields also replace the platform's keyboard with a probing one, although they set no probes. This setup hides the one call that each test is about. Please have the wrapping stated once and let the tables use the keyboard their platform already has. The cases, expected values and checks must stay as they are.

`RunProgram` takes a body that returns an `int`, while the functions under test are called for their effects. Somebody therefore has to supply the 0 that means "the body returned by itself". The fixture's `Run` does this for its own platform. Tests that make a second `TestPlatform` cannot use `Run`, because it pushes keys into `keys_`, so they write the same lambda with `return 0` again. That happens in the text, number and yes/no tables, in the second half of the abort test and in the second half of the yes/no help test.

The text and number tables carry a second repetition. After making a `TestPlatform`, they declare a `ProbeKeyboard`, assign it to `platform.platform().keyboard` and push the keys there, just as the fixture's constructor and `Run` do. A `ProbeKeyboard` is useful when a test calls `ProbeBefore`, and neither loop does. The yes/no help test already pushes its script through `platform.keyboard()`, so the simpler route is in use in this file.

I pull the wrapping out into a free function, `RunBody`, placed ahead of the fixture. It takes a `std::function<void()>`, runs it inside `RunProgram` and supplies the 0. The comment about what the exit code means moves with it, since that is now where the meaning is decided. `Run` keeps its signature and becomes two steps: push the keys into `keys_`, then call `RunBody`. Callers of the fixture's `Run` notice nothing.

I considered letting the helper push the keys as well. The fixture pushes into a `ProbeKeyboard` and the separate platforms push into a `ScriptedKeyboard`. The two share only the `Keyboard` interface, which has no `PushText`, so the helper would need a template or an overload to save one plain line per test. Another option is to move the platform and keyboard into a base class used by both the fixture and the loops. However, `testing::Test` has a `Run` member of its own, so a second base with that name would make lookup ambiguous without a using-declaration. A function that only wraps the body avoids both problems.

Dropping `ProbeKeyboard` from the two tables should not change which keys arrive. It holds a `ScriptedKeyboard` and forwards `PushText` and `KeyPressed` to it, and its `ReadKey` adds the probes and the key count, which these loops do not use. The check that no key is left over must survive, so it now asks `platform.keyboard().KeyPressed()` and still expects false. The platform is still made anew for each case, so neither output nor unread keys carry over.

The abort test shows the path on which the body does not finish. Its second script is ESC followed by "y". At present `EditText` halts inside the handwritten lambda, `return 0` is not reached, and `code` is 99. With `RunBody` the halt unwinds through `body()` to the same `RunProgram`, the helper's `return 0` is skipped in the same way, and `code` is again 99. The comment there speaks of the body's `return 0`, which no longer exists at that spot, so I reword it to say that the body does not return by itself.

The other path is the question without a help topic. Its script is F1 followed by "y", asked with topic 0. Today the lambda stores the answer in `yes` and returns 0, so the assertion on the exit code holds and `yes` is true. Under the new lines the lambda only stores the answer, `RunBody` supplies the 0, and both checks see the same values. The captures stay by reference, so `text`, `n` and `yes` are still written in the test's own scope.

No new test case is needed, because the existing assertions already pin both outcomes of the helper: 0 for a normal return and 99 for a halt. In the yes/no table I leave the comment about the last argument inside the lambda, beside the call it explains. What deserves care in review is that each assertion keeps its expected value, and that the number loop still prints the output when the exit code is wrong.

@@ -46,19 +46,24 @@
   return text;
 }
 
+// Runs `body` as a program. Gives 0 when `body` returns by itself and the program's own exit code,
+// such as 99, when it is ended from inside.
+int RunBody(const std::function<void()>& body) {
+  return RunProgram([&] {
+    body();
+    return 0;
+  });
+}
+
 // Runs `body` on a test platform whose keys are `keys`; probes may look at the
 // screen before a given key.
 class KitTest : public ::testing::Test {
  protected:
   KitTest() { platform_.platform().keyboard = &keys_; }
-  // Gives 0 when `body` returns by itself and the program's own exit code, such as 99, when it is
-  // ended from inside.
+  // The exit code is that of RunBody.
   int Run(std::string_view keys, const std::function<void()>& body) {
     keys_.PushText(keys);
-    return RunProgram([&] {
-      body();
-      return 0;
-    });
+    return RunBody(body);
   }
   Screen& screen() { return platform_.screen(); }
   const std::string& out() const { return platform_.output(); }
@@ -106,18 +111,12 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.keys);
     TestPlatform platform;
-    ProbeKeyboard keys;
-    platform.platform().keyboard = &keys;
-    keys.PushText(c.keys);
+    platform.keyboard().PushText(c.keys);
     std::string text = c.initial;
-    ASSERT_EQ(RunProgram([&] {
-                EditText("Name: ", c.max_length, &text, 0, c.rules);
-                return 0;
-              }),
-              0);
+    ASSERT_EQ(RunBody([&] { EditText("Name: ", c.max_length, &text, 0, c.rules); }), 0);
     EXPECT_EQ(text, c.want);
     // No key may be left over: the last Enter has to be the one that closed the field.
-    EXPECT_EQ(keys.KeyPressed(), false);
+    EXPECT_EQ(platform.keyboard().KeyPressed(), false);
     EXPECT_NE(NoBeeps(platform.output()).find("Name: " + c.want + "\n"), std::string::npos)
         << platform.output();
   }
@@ -154,11 +153,8 @@
 
   TestPlatform platform;
   platform.keyboard().PushText(Cat({kEsc, "y"}));
-  const int code = RunProgram([&] {
-    EditText("Id: ", 8, &text, 0);
-    return 0;
-  });
-  // "Yes" ends the program from inside EditText, so the return 0 of the body is not reached.
+  const int code = RunBody([&] { EditText("Id: ", 8, &text, 0); });
+  // "Yes" ends the program from inside EditText, so the body does not return by itself.
   EXPECT_EQ(code, 99);
   EXPECT_NE(platform.output().find("Installation aborted!"), std::string::npos);
 }
@@ -197,14 +193,9 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.keys);
     TestPlatform platform;
-    ProbeKeyboard keys;
-    platform.platform().keyboard = &keys;
-    keys.PushText(c.keys);
+    platform.keyboard().PushText(c.keys);
     int n = c.initial;
-    const int code = RunProgram([&] {
-      EditNumber(c.prompt, c.width, c.low, c.high, &n, 0);
-      return 0;
-    });
+    const int code = RunBody([&] { EditNumber(c.prompt, c.width, c.low, c.high, &n, 0); });
     ASSERT_EQ(code, 0) << platform.output();
     EXPECT_EQ(n, c.want);
     const bool message =
@@ -281,11 +272,10 @@
     platform.keyboard().PushText(c.keys);
     // Starts as the wrong answer, so a call that sets nothing fails.
     bool yes = !c.want;
-    ASSERT_EQ(RunProgram([&] {
+    ASSERT_EQ(RunBody([&] {
                 // The last argument makes the chosen letter appear behind the brackets; the calls
                 // without it below leave the line ending at "[Y] ".
                 yes = AskYesNo("Echo private mail?", c.default_letter, 13, true);
-                return 0;
               }),
               0);
     EXPECT_EQ(yes, c.want);
@@ -307,11 +297,7 @@
   // Without a topic F1 does nothing.
   TestPlatform platform;
   platform.keyboard().PushText(Cat({kF1, "y"}));
-  ASSERT_EQ(RunProgram([&] {
-              yes = AskYesNo("Check UART Type?", 'Y', 0);
-              return 0;
-            }),
-            0);
+  ASSERT_EQ(RunBody([&] { yes = AskYesNo("Check UART Type?", 'Y', 0); }), 0);
   EXPECT_TRUE(yes);
   // Compares the whole output, so an ignored F1 may not even beep.
   EXPECT_EQ(platform.output(), "Check UART Type? [Y] \n");
